SQLite work that stops partway is not reported faithfully. A table listing that breaks off returns the names read so far as if they were all of them. An integrity check that fails after naming faults drops those faults and may call the file unreadable. A copy can succeed without having left WAL mode, can retry a locked source for minutes, and can leave SQLite's side files behind when it fails. Backups and startup rely on these answers. A broken-off listing should come back empty, faults already found should mean damaged and stay in the detail, and a copy should give up on a lock within about ten seconds, fail unless it is a rollback-journal file, and clean up after itself.

The common thread is what happens when SQLite stops before it is finished. sqlite3_step returns SQLITE_ROW for each row, SQLITE_DONE at the end, and some other code when the run breaks off. The present functions treat that last case in different ways, and some of them do not look at it at all.

In tables() the loop runs while sqlite3_step returns SQLITE_ROW and then returns names. The code that ended the loop is never examined. If the first two steps yield auth_users and transactions and the third returns SQLITE_IOERR, the caller gets a list of two names that looks complete. This is rare, because preparing the statement already reads the schema and catches many faults, but a disk error can still come between two steps. The header promises an empty list when the file cannot be read, so an incomplete list breaks that promise.

The backup code asks whether the list contains auth_users before it trusts a file. With a partial list that question is answered by chance, depending on whether the row came before the error. An empty list makes such a file fail the question every time, which is the safe answer for a file that cannot be read to its end.

quickCheck() does look at the final code, but it forgets what came before it. Suppose PRAGMA quick_check yields one row that names a wrong entry count in an index, and the next step fails with SQLITE_IOERR. Today the result is Unreadable with the detail "disk I/O error", and the fault is lost. The header defines Damaged as including the case where quick_check finds faults, and here it has found one. The new result is Damaged, with the fault and then "disk I/O error" joined by "; ".

I have to be careful with the row "ok", because it is not a fault. If that row arrives and the run still does not end with SQLITE_DONE, the file is neither proven sound nor shown to be faulty. So a broken-off check counts as damaged on the strength of its rows only when there are rows and they are not just "ok". In the remaining cases the verdict follows isDamage() on the extended error code, as it does today: a file that is no database stays Damaged, and a lock met before any finding stays Unreadable.

To get this right in one place I want a single helper, ask(), that prepares a statement, collects the first column of its rows and records how the run ended. Its Answer carries the rows, the code and SQLite's error text. The alternative is to add a check of the final code to each loop separately, but the prepare, wrap and step sequence already stands in three functions, and that repetition is how tables() came to miss the check. The helper reads the extended code and the message while the statement is still alive, so finalizing it cannot disturb them.

rowCount() goes through the same helper. Its answer arrives as text, so I convert it with toLongLong and check the flag that says whether the conversion worked. A count of 42 rows comes back as "42" and becomes 42. An unknown table still fails in prepare, leaves no row and gives std::nullopt. The flag matters because a missing text would otherwise turn into 0, which a caller would read as an empty table instead of an unreadable one.

The copy has a similar blind spot at its end. It runs PRAGMA journal_mode=DELETE through sqlite3_exec and checks only for SQLITE_OK. That pragma answers with the mode that is in force afterwards, and when SQLite cannot switch, it can answer with the old mode without raising an error. The present code discards that row, so a copy still in WAL mode would count as a success although the header promises a rollback journal. With ask() the row is at hand. The answer "delete" passes, while "wal" makes the copy fail with the reason "the copy stays in journal mode wal".

The wait for a lock is the other problem in the copy. The comment in the loop says that the pauses add up to five seconds, and they do: 100 times 50 ms. But open() also gives the source connection a busy timeout of 5000 ms, and sqlite3_backup_step honours that timeout when it cannot get a file lock. A source that stays locked can therefore hold each of the 100 tries for five seconds, which is 500 seconds plus the pauses. The comment speaks of a writer that makes the copy wait a little, so this is surely not intended.

One way out is to set the source's busy timeout to zero and leave the loop as the only thing that waits. I decide against it, because the loop recognises just SQLITE_BUSY and SQLITE_LOCKED, while SQLite's own wait probably also covers the extended busy codes, such as the one for a WAL recovery in another process. Keeping the timeout and giving all tries one shared limit loses none of that.

So the loop measures the time since it began and stops when a step still reports a lock and at least lockTimeoutMs has passed. For a source locked throughout, the first step waits about 5000 ms, returns SQLITE_BUSY, and the loop ends there. The worst mix is a series of quick SQLITE_LOCKED answers followed just before the limit by a step that waits its full time, which comes to about ten seconds. A caller does notice one thing: a copy that used to succeed after a lock of a minute now fails with SQLite's lock message. The value 5000 is then needed in two places, so it gets a name that open() uses as well.

Failure cleanup also has to reach further. copy() removes the target when backUp() fails, but a write error can leave a -journal file beside it, and a copy that could not leave WAL mode may have -wal and -shm files. Both connections are closed when backUp() returns, so these can be removed together with the target. QFile::remove simply returns false for a name that does not exist. A stale side file from an earlier attempt under the same name goes too, which I accept because it belongs to a target that did not exist when the copy began.

Ordinary results stay as they are. A sound file still gives Sound with an empty detail, a finished check with faults still joins them with "; ", and a complete table list has the same names in the same order. The function signatures do not change.

Tests should pin down the paths that are easy to reach. A copy of a WAL database should open in journal mode delete. A copy from a source on which another connection holds an exclusive lock in rollback-journal mode should fail within a little over ten seconds and leave neither the target nor a side file. A file of random text should still be Damaged, and rowCount() on an unknown table should still give no value. A read that breaks off between two rows needs an injected I/O error, probably through a custom VFS, so whether that test is worth its cost still has to be decided.

@@ -7,6 +7,7 @@
  */
 #include "server/storage/sqlite_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -31,6 +32,9 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How long a call waits for a lock that another connection holds.
+constexpr int lockTimeoutMs = 5000;
 
 Connection open(const QString &path, int flags, QString *errorMessage)
 {
@@ -47,8 +51,8 @@
             *errorMessage = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
         return nullptr;
     }
-    // A statement that meets a lock retries for up to 5000 ms before it reports SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
+    // A statement that meets a lock retries for up to this long before it reports SQLITE_BUSY.
+    sqlite3_busy_timeout(raw, lockTimeoutMs);
     return connection;
 }
 
@@ -58,6 +62,42 @@
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What a statement answered, as the text of the first column of each row.
+struct Answer
+{
+    QStringList rows;
+    // SQLITE_DONE when the rows were read to their end. Any other value is the extended code of the
+    // error that stopped the statement, and the rows are then only those read before it.
+    int code = SQLITE_OK;
+    QString error; // SQLite's own words when the statement did not finish
+
+    bool isComplete() const { return code == SQLITE_DONE; }
+};
+
+Answer ask(sqlite3 *connection, const QByteArray &sql)
+{
+    Answer answer;
+    sqlite3_stmt *raw = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql.constData(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    // A failed prepare leaves an error code here, so the loop is skipped and the code is handled
+    // below like a failed step.
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement.get());
+        if (code == SQLITE_ROW)
+            answer.rows.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
+    }
+    answer.code = code;
+    // The connection keeps the details of an error only until its next call, so they are read
+    // before the statement is finalized.
+    if (code != SQLITE_DONE) {
+        answer.code = sqlite3_extended_errcode(connection);
+        answer.error = QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    return answer;
 }
 
 } // namespace
@@ -72,28 +112,22 @@
     if (!connection)
         return {Health::Unreadable, error};
 
-    sqlite3_stmt *raw = nullptr;
-    int code = sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check", -1, &raw, nullptr);
-    const Statement statement(raw);
-    QStringList findings;
-    // A failed prepare leaves an error code here, so the loop is skipped and the code is handled
-    // below like a failed step.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(statement.get());
-        if (code == SQLITE_ROW)
-            findings.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
-    }
-    // Only corruption codes count as damage. A lock or a disk error says nothing about the content
-    // and is reported as Unreadable.
-    if (code != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection.get()));
-        return {isDamage(sqlite3_extended_errcode(connection.get())) ? Health::Damaged : Health::Unreadable, message};
+    const Answer answer = ask(connection.get(), "PRAGMA quick_check");
+    const QStringList sound{QStringLiteral("ok")};
+    if (!answer.isComplete()) {
+        // Faults named before the check broke off are damage whatever ended it; the error that
+        // ended it follows them in the text.
+        if (!answer.rows.isEmpty() && answer.rows != sound)
+            return {Health::Damaged, (answer.rows + QStringList{answer.error}).join(QStringLiteral("; "))};
+        // With no fault named, only corruption codes count as damage. A lock or a disk error says
+        // nothing about the content and is reported as Unreadable.
+        return {isDamage(answer.code) ? Health::Damaged : Health::Unreadable, answer.error};
     }
     // A sound database answers with exactly one row, "ok". Otherwise each row names a fault, and
     // the rows are joined into one text.
-    if (findings == QStringList{QStringLiteral("ok")})
+    if (answer.rows == sound)
         return {Health::Sound, {}};
-    return {Health::Damaged, findings.join(QStringLiteral("; "))};
+    return {Health::Damaged, answer.rows.join(QStringLiteral("; "))};
 }
 
 QStringList tables(const QString &path)
@@ -101,15 +135,12 @@
     const Connection connection = open(path, SQLITE_OPEN_READONLY, nullptr);
     if (!connection)
         return {};
-    sqlite3_stmt *raw = nullptr;
-    // Internal tables such as sqlite_sequence are listed too when the file has them. A failed
-    // prepare leaves raw null, which ends the loop below at once.
-    sqlite3_prepare_v2(connection.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr);
-    const Statement statement(raw);
-    QStringList names;
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
-    return names;
+    // Internal tables such as sqlite_sequence are listed too when the file has them.
+    const Answer names = ask(connection.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    // A list that broke off may lack the very table a caller looks for, so it counts as unreadable.
+    if (!names.isComplete())
+        return {};
+    return names.rows;
 }
 
 std::optional<qint64> rowCount(const QString &path, const QString &table)
@@ -120,13 +151,13 @@
     // A table name cannot be bound as a parameter, so it is quoted as an identifier with inner
     // quotes doubled: a"b becomes "a""b".
     const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
-    sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &raw, nullptr);
-    const Statement statement(raw);
-    // An unknown table already fails in prepare, which leaves the statement null.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    const Answer answer = ask(connection.get(), sql);
+    // An unknown table already fails in prepare, which leaves the answer without a row.
+    bool isNumber = false;
+    const qint64 count = answer.rows.value(0).toLongLong(&isNumber);
+    if (!answer.isComplete() || !isNumber)
         return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    return count;
 }
 
 namespace {
@@ -148,11 +179,15 @@
         return QString::fromUtf8(sqlite3_errmsg(to.get()));
     int code = SQLITE_OK;
     // The whole copy in one step; a writer that holds the source briefly makes it wait a little.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // -1 asks for all remaining pages at once. Only a lock is worth another try; the pauses
-        // between tries add up to at most 100 × 50 ms, five seconds.
+    // A step can itself wait lockTimeoutMs for a lock, so the tries share one time limit instead
+    // of a count: the last one starts before the limit and ends at most one such wait after it.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // -1 asks for all remaining pages at once. Only a lock is worth another try.
         code = sqlite3_backup_step(backup, -1);
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+        const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (!locked || waited.elapsed() >= lockTimeoutMs)
             break;
         QThread::msleep(50);
     }
@@ -162,8 +197,12 @@
 
     // The copy carries the source's WAL mode in its header; as a single file it is easier to
     // keep, move and restore.
-    if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(to.get()));
+    const Answer mode = ask(to.get(), "PRAGMA journal_mode=DELETE");
+    if (!mode.isComplete())
+        return mode.error;
+    // SQLite answers with the mode now in force, which is the old one when it could not switch.
+    if (mode.rows != QStringList{QStringLiteral("delete")})
+        return QStringLiteral("the copy stays in journal mode %1").arg(mode.rows.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -179,8 +218,12 @@
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         created.close();
         failure = backUp(source, target);
-        if (failure)
+        if (failure) {
             QFile::remove(target);
+            // A copy that broke off can leave SQLite's own files beside the target.
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(target + QLatin1String(suffix));
+        }
     } else {
         failure = created.errorString();
     }
